In the track history tests, each row for `entryFor` spreads its expected result over a flag and two texts. Rows that expect no entry must still fill in empty texts that are never compared, and a kept row never states the station uuid or time it expects. I would like each row to state its outcome as one thing: either the complete entry, with title, station name, station uuid and time, or no entry. Readers could then see what is recorded without decoding placeholders. The rows and the checks on those four fields should stay.

The table for `entryFor` has four columns today: the `player` state, a `kept` flag, a `title` and a `stationName`. The function under test returns a `std::optional<TrackPlay>`, so the last three columns are a hand-made version of that optional, with the flag in place of `has_value()`. This is the awkward part. The table describes the result in a different shape from the one that the function produces.

The cost shows in the five rows that expect nothing: no title yet, a title of blanks, a title without a station, still loading, and paused. Each of them ends in `false << QString() << QString()`. The two empty strings look like expectations but are never compared, and the comment above `entryFor_data` has to explain that. A reader who misses the comment could take them to mean that an entry with empty texts is expected.

The rows that do expect an entry have the opposite problem, because they say too little. A `TrackPlay` has four fields, but a row names only the title and the station name. The other two are filled in by the test body, which compares `stationUuid` with `player.station->stationuuid` and `playedAt` with `noon`. The uuid expectation is therefore read back from the input, and it dereferences the station optional. That is safe only because every kept row supplies a station, which again needs a comment.

I want one `expected` column of type `std::optional<TrackPlay>`. A row that keeps nothing then gives an empty optional, and a row that keeps something gives the whole entry. Both comments that justify the old shape become unnecessary, because there are no unused texts left and the body no longer dereferences `player.station`.

Writing out four designated initializers in every kept row would bury the values that vary, so I add a small helper, `heard`, beside the existing builders. It takes the title and the station name, defaults the uuid to `uuid-1`, and sets the time to `noon`. That default is the uuid that the `station` builder gives when a row does not pass one, so most rows name just the two texts. The row that plays an address without a station name passes an empty uuid to `station`, so it has to pass an empty uuid to `heard` as well. That makes visible that the entry carries no uuid there.

Qt Test checks the type of each streamed value against the type of its column. For that reason `heard` returns `std::optional<TrackPlay>` and not a plain `TrackPlay`, and the rows without an entry stream a typed local constant, `none`, since a bare `std::nullopt` has a different type. The column type also needs to be known to the meta-type system. The `repeats` test probably relies on the same registration for its newest entry, so I expect to add nothing for that.

In the body I could compare the two optionals with a single `QCOMPARE`, since `TrackPlay` has a defaulted `operator==`. I decide against it. Qt Test probably has no text form for this type, so a failure would say that the entries differ without saying in which field. Comparing the presence first and then each field keeps a failing title distinguishable from a failing station name. The early return stays correct too: once `entry.has_value()` equals `expected.has_value()`, a filled `entry` guarantees a filled `expected`, so `expected->title` is safe to read.

Take the paused row. Its state has the station `Lofi`, the title `Song` and `PlayStatus::paused`. Under the present lines it streams `false` and two empty strings, and the body compares `has_value()` with `false` and returns. Under the new lines it streams `none`, the body compares `has_value()` with `expected.has_value()`, which is also false, and returns at the same point. The check is the same, but the row now says only what it means.

For a kept row, take the one with line breaks, where the title `"  Artist\r\n-\tSong  "` is played on `" Lofi\n FM "`. At present it expects `true`, `Artist - Song` and `Lofi FM`, while the uuid is looked up in the state and the time is fixed in the body. With `heard`, the expected entry holds `Artist - Song`, `Lofi FM`, `uuid-1` and `noon`, and the body compares the four fields with exactly those values. The uuid is now stated independently of the state passed in, so the check no longer takes its answer from its own input.

Nothing about the rules themselves changes, so the ten rows keep their names and their input states. The two rows about the length limit still build their expected titles from `maximumTitleLength`, and those titles simply move into `heard`. What the table should pin down is what it pins down today: which states make an entry, and the title, station name, uuid and time of each entry that is made.

@@ -38,74 +38,75 @@
     state.status = status;
     return state;
 }
+
+// The entry a row expects from entryFor: heard at noon, with the uuid that station() gives by
+// default, so a row names a uuid only when its station has another one.
+std::optional<TrackPlay> heard(const QString &title, const QString &stationName, const QString &stationUuid = u"uuid-1"_qs)
+{
+    return TrackPlay{.title = title, .stationName = stationName, .stationUuid = stationUuid, .playedAt = noon};
+}
 } // namespace
 
 class TrackHistoryRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs an engine state with whether an entry is made and, if so, its expected title
-    // and station name; rows with kept false leave both texts empty because they are never
-    // compared.
+    // Each row pairs an engine state with the complete entry expected from it, or with none when
+    // the state must not be recorded.
     void entryFor_data()
     {
         QTest::addColumn<PlayerState>("player");
-        QTest::addColumn<bool>("kept");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("stationName");
+        QTest::addColumn<std::optional<TrackPlay>>("expected");
+        const std::optional<TrackPlay> none;
         // The baseline: playing, with a station and a non-blank title, yields an entry; each row
         // after it takes away one of these conditions.
-        QTest::addRow("a title playing on a station") << playing(station(u"Lofi"_qs), u"Artist - Song"_qs) << true
-                                                       << u"Artist - Song"_qs << u"Lofi"_qs;
-        QTest::addRow("no title yet") << playing(station(u"Lofi"_qs), std::nullopt) << false << QString() << QString();
-        QTest::addRow("a title of blanks") << playing(station(u"Lofi"_qs), u" \t "_qs) << false << QString() << QString();
+        QTest::addRow("a title playing on a station") << playing(station(u"Lofi"_qs), u"Artist - Song"_qs)
+                                                       << heard(u"Artist - Song"_qs, u"Lofi"_qs);
+        QTest::addRow("no title yet") << playing(station(u"Lofi"_qs), std::nullopt) << none;
+        QTest::addRow("a title of blanks") << playing(station(u"Lofi"_qs), u" \t "_qs) << none;
         // A title alone is not enough: without a station no entry is made.
-        QTest::addRow("nothing but a title (an episode)") << playing(std::nullopt, u"Song"_qs) << false << QString() << QString();
+        QTest::addRow("nothing but a title (an episode)") << playing(std::nullopt, u"Song"_qs) << none;
         // Loading and, in the next row, paused both yield nothing even with a station and a title,
         // so only the playing status records.
-        QTest::addRow("still loading") << playing(station(u"Lofi"_qs), u"Song"_qs, PlayStatus::loading) << false << QString() << QString();
-        QTest::addRow("paused") << playing(station(u"Lofi"_qs), u"Song"_qs, PlayStatus::paused) << false << QString() << QString();
+        QTest::addRow("still loading") << playing(station(u"Lofi"_qs), u"Song"_qs, PlayStatus::loading) << none;
+        QTest::addRow("paused") << playing(station(u"Lofi"_qs), u"Song"_qs, PlayStatus::paused) << none;
         // Title and station name are both trimmed, and every run of whitespace, line breaks and
         // tabs included, collapses to one space: "  Artist\r\n-\tSong  " becomes "Artist - Song",
         // " Lofi\n FM " becomes "Lofi FM".
         QTest::addRow("line breaks and runs of blanks become one blank")
-                << playing(station(u" Lofi\n FM "_qs), u"  Artist\r\n-\tSong  "_qs) << true << u"Artist - Song"_qs << u"Lofi FM"_qs;
+                << playing(station(u" Lofi\n FM "_qs), u"  Artist\r\n-\tSong  "_qs) << heard(u"Artist - Song"_qs, u"Lofi FM"_qs);
         // With an empty name the station name falls back to the host part of the stream address,
         // without scheme, port or path.
         QTest::addRow("an address without a station name: its host")
-                << playing(station(QString(), QString(), u"http://radio.example:8000/live"_qs), u"Song"_qs) << true << u"Song"_qs
-                << u"radio.example"_qs;
+                << playing(station(QString(), QString(), u"http://radio.example:8000/live"_qs), u"Song"_qs)
+                << heard(u"Song"_qs, u"radio.example"_qs, QString());
         // Fifty characters over the limit, so the expected title is exactly the first
         // maximumTitleLength characters.
         const QString longTitle = QString(TrackHistoryRules::maximumTitleLength + 50, u'x');
-        QTest::addRow("a huge title is cut") << playing(station(u"Lofi"_qs), longTitle) << true
-                                             << longTitle.left(TrackHistoryRules::maximumTitleLength) << u"Lofi"_qs;
+        QTest::addRow("a huge title is cut") << playing(station(u"Lofi"_qs), longTitle)
+                                             << heard(longTitle.left(TrackHistoryRules::maximumTitleLength), u"Lofi"_qs);
         // An emoji (two UTF-16 units) across the cut is dropped whole, never split in half.
         const QString beforeEmoji = QString(TrackHistoryRules::maximumTitleLength - 1, u'x');
         // The emoji's two UTF-16 units sit at indexes maximumTitleLength - 1 and
         // maximumTitleLength, so keeping it whole would exceed the limit and keeping one unit
         // would leave half a pair; the title stops one short of the limit.
-        QTest::addRow("the cut falls inside an emoji") << playing(station(u"Lofi"_qs), beforeEmoji + u"\U0001F3B5 tail"_qs) << true
-                                                      << beforeEmoji << u"Lofi"_qs;
+        QTest::addRow("the cut falls inside an emoji") << playing(station(u"Lofi"_qs), beforeEmoji + u"\U0001F3B5 tail"_qs)
+                                                      << heard(beforeEmoji, u"Lofi"_qs);
     }
     // Fetches a row, asks for the entry at noon, and compares the fields only when one was made,
     // since the optional is empty otherwise.
     void entryFor()
     {
         QFETCH(PlayerState, player);
-        QFETCH(bool, kept);
-        QFETCH(QString, title);
-        QFETCH(QString, stationName);
+        QFETCH(std::optional<TrackPlay>, expected);
         const auto entry = TrackHistoryRules::entryFor(player, noon);
-        QCOMPARE(entry.has_value(), kept);
+        QCOMPARE(entry.has_value(), expected.has_value());
         if (!entry)
             return;
-        QCOMPARE(entry->title, title);
-        QCOMPARE(entry->stationName, stationName);
-        // player.station is dereferenced only after an entry exists, and every row that keeps an
-        // entry supplies a station.
-        QCOMPARE(entry->stationUuid, player.station->stationuuid);
+        QCOMPARE(entry->title, expected->title);
+        QCOMPARE(entry->stationName, expected->stationName);
+        QCOMPARE(entry->stationUuid, expected->stationUuid);
         // The entry's time is the moment passed to entryFor, not one read from a clock.
-        QCOMPARE(entry->playedAt, noon);
+        QCOMPARE(entry->playedAt, expected->playedAt);
     }
 
     // Each row compares the history's newest entry, absent for an empty history, with the next
